The shipped-pictures checks go back to the disk for every question they ask. Each whole picture name costs up to two file probes, even when the views ask for the same picture repeatedly. Each name that the code completes starts another walk of the Images folder, which resolves the path of every entry it meets. The cost grows with the number of names times the number of pictures. Make these checks read the asset folder once per test, with the same verdicts on the shipped assets, and cover the lookup with a small test of its own.

Two helpers answer the questions in these tests, and both go to the file system each time. `Shipped` calls `fs::exists` for the `.svg` name and, when that fails, again for the `.png` name. `ShippedUnder` opens a fresh `recursive_directory_iterator` over `kAssets / "Images"` on every call and stops at the first regular file whose relative path starts with the prefix. A prefix with no picture under it therefore costs a walk of the whole tree.

The walk is also more expensive per entry than it looks. `fs::relative` is called before the `is_regular_file` test, so it runs for folders as well as files. It is not a plain string operation either: it canonicalises both paths, which means asking the disk about their components. The result is then compared with a prefix and thrown away, and the next prefix computes the same strings again.

The callers multiply this. The template test loops over everything in `asked`, and `RecordInto` is documented to add every path asked for, fallbacks included, so a picture shared by several views probably appears there several times. The source scan removes repeated names through `checked`, but each distinct completed name still starts its own walk. The asset folder does not change while a test runs, so all this repeated reading yields nothing new.

I replace the two functions with a small class, `ShippedFiles`, which lists the regular files under a root folder in its constructor and keeps their relative paths in a `std::set`. `Has` looks up the name with `.svg` and then with `.png`. `HasUnder` uses the order of the set: `lower_bound` finds the first path that does not sort before the prefix, and if any path starts with the prefix, that one does. One comparison after the search settles the question.

Take `"Images/Items/"`, the completed form that the comment above the scan mentions. Today it opens the Images tree and computes a relative path per entry until something under Items turns up. With the list it is one search that lands on the first file under Items. For a whole name such as `"Images/UI/Gone"` with no file behind it, today's code makes two failed probes of the disk, while the new code makes two failed lookups in memory. The verdicts are true and false in both versions.

I keep the extensions in the stored paths instead of storing bare picture names. `ShippedUnder` accepts any regular file under the prefix, whatever its extension, and a list of only `.svg` and `.png` names would quietly make that check stricter. Full paths let `Has` insist on the two picture extensions while `HasUnder` keeps its present rule. For the same reason the list covers all of `kAssets` and not just Images: `Shipped` accepts any path under the asset root, and I do not want to assume what the templates ask for. The prefixes still stay within Images, because the scan collects only literals that begin that way.

For the relative path I use `lexically_relative`. The iterator builds each entry's path by appending to the root it was given, so cutting that root off is purely a matter of path text and needs no disk access. `generic_string` stays, so the separators match the forward slashes in the names. I also test `is_regular_file` first, so folders no longer have a path computed for them.

A function-level static holding one list for the whole binary is the obvious alternative. I prefer a local list in each test that needs it. The gain comes from removing the per-name disk work, and two walks in total are already cheap. If the tests are run as separate processes, which is common with CTest, a static would save nothing. Taking the root as a constructor argument also means the class can be pointed at a temporary folder.

Some differences exist at the edges. On a file system that ignores case, `fs::exists` accepts a name with the wrong capitals, whereas the list compares exactly. That is the answer a case-sensitive system already gives, so I accept it. The iterator does not follow links to folders, so a picture reachable only through such a link would no longer satisfy `Has`; I assume the assets are plain folders, which is worth a quick check. If the asset root itself is missing, the constructor throws and the test fails, which is the right outcome for that state.

The ordered search is the one piece of logic that can be subtly wrong, so it gets its own test. I write `Images/Items/Book.png`, `Images/Items/Water.svg`, `Images/Notes.txt` and `Images/UI/IconMenu.svg` into a `TempFolder`. The prefix `"Images/Items/C"` falls between Book and Water, so `lower_bound` returns the Water file, and only the comparison afterwards makes the answer false. The prefix `"Images/UI/Zoom"` sorts after everything, so the search returns the end and must not be dereferenced.

The same test pins the exact lookup. Both picture extensions are found, the shortened name `"Images/Items/Wat"` is not, a folder name is not, and `"Images/Notes"` is refused because its file is a `.txt`. `HasUnder("Images/Notes")` is still true, which records that the prefix question accepts any file. The existing checks keep their expectations and their failure messages, and only the object they ask is different.

@@ -24,18 +24,33 @@
 
 const fs::path kAssets = fs::path(TP_SOURCE_DIR) / "assets";
 
-bool Shipped(const std::string& path) {
-    return fs::exists(kAssets / (path + ".svg")) || fs::exists(kAssets / (path + ".png"));
-}
+// The files under a folder, listed once: each question about a picture is then a
+// lookup in memory, not a probe of the disk or another walk of the folder.
+class ShippedFiles {
+public:
+    explicit ShippedFiles(const fs::path& root) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // An entry's path starts with `root` as given: cutting it off needs no disk access.
+            if (entry.is_regular_file())
+                _files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
 
-// Some picture under assets/ whose path starts with `prefix`.
-bool ShippedUnder(const std::string& prefix) {
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets / "Images")) {
-        const std::string relative = fs::relative(entry.path(), kAssets).generic_string();
-        if (entry.is_regular_file() && relative.rfind(prefix, 0) == 0) return true;
+    // The picture of that path, as an .svg or a .png.
+    bool Has(const std::string& path) const {
+        return _files.count(path + ".svg") != 0 || _files.count(path + ".png") != 0;
     }
-    return false;
-}
+
+    // Some file whose path starts with `prefix`.
+    bool HasUnder(const std::string& prefix) const {
+        // In sorted order the paths with the prefix begin at the first one not before it.
+        const auto first = _files.lower_bound(prefix);
+        return first != _files.end() && first->rfind(prefix, 0) == 0;
+    }
+
+private:
+    std::set<std::string> _files;  // relative to the root, with '/' and the extension
+};
 
 // Every picture a view template asks for, the stand-ins included, is shipped: the
 // look the player gets never depends on a picture that is not there.
@@ -55,6 +70,26 @@
     EXPECT_EQ(log.Count(tp::LogLevel::Warning, "Picture \"Images/Gone\" not found"), 1);
 }
 
+// The list the checks below ask: whole names need a picture, prefixes any file.
+TEST(ShippedPictures, TheListOfFilesAnswersForItsFolder) {
+    const tp::test::TempFolder folder;
+    folder.Write("Images/Items/Book.png", "png");
+    folder.Write("Images/Items/Water.svg", "<svg/>");
+    folder.Write("Images/Notes.txt", "text");
+    folder.Write("Images/UI/IconMenu.svg", "<svg/>");
+    const ShippedFiles files(folder.path());
+    EXPECT_TRUE(files.Has("Images/Items/Book"));
+    EXPECT_TRUE(files.Has("Images/Items/Water"));
+    EXPECT_FALSE(files.Has("Images/Items/Wat"));
+    EXPECT_FALSE(files.Has("Images/Items"));
+    EXPECT_FALSE(files.Has("Images/Notes"));
+    EXPECT_TRUE(files.HasUnder("Images/Items/"));
+    EXPECT_TRUE(files.HasUnder("Images/UI/Icon"));
+    EXPECT_TRUE(files.HasUnder("Images/Notes"));
+    EXPECT_FALSE(files.HasUnder("Images/Items/C"));  // sorts between Book and Water
+    EXPECT_FALSE(files.HasUnder("Images/UI/Zoom"));  // sorts after every file
+}
+
 TEST(ShippedPictures, EveryPictureTheViewTemplatesAskForIsShipped) {
     tp::Resources resources(kAssets);
     ui::ArtBook art(&resources);
@@ -69,16 +104,18 @@
             list->CellTemplate(list->_content->gameObject());
     }
     ASSERT_FALSE(asked->empty());
-    for (const std::string& path : *asked) EXPECT_TRUE(Shipped(path)) << path;
+    const ShippedFiles shipped(kAssets);
+    for (const std::string& path : *asked) EXPECT_TRUE(shipped.Has(path)) << path;
     for (int i = 0; i < 28; ++i) {
         const std::string item = Constants::GetItemFileName(static_cast<ItemType>(i));
-        EXPECT_TRUE(Shipped(item)) << item;
+        EXPECT_TRUE(shipped.Has(item)) << item;
     }
 }
 
 // Every "Images/..." the code names is shipped; a literal the code completes
 // ("Images/Items/" + name) has at least one picture under it.
 TEST(ShippedPictures, EveryPictureTheCodeNamesIsShipped) {
+    const ShippedFiles shipped(kAssets);
     std::set<std::string> checked;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TP_SOURCE_DIR) / "src")) {
         const std::string extension = entry.path().extension().string();
@@ -98,7 +135,7 @@
             while (next < text.size() && (text[next] == ')' || text[next] == ' ')) ++next;
             const bool completed = (next < text.size() && text[next] == '+') || path.back() == '/';
             if (!checked.insert(path).second) continue;
-            EXPECT_TRUE(completed ? ShippedUnder(path) : Shipped(path))
+            EXPECT_TRUE(completed ? shipped.HasUnder(path) : shipped.Has(path))
                 << path << " named in " << entry.path().filename().string();
         }
     }
